NokWebCamera learns which cameras exist once, in Awake, and keeps that list for its whole life. A camera plugged in later cannot be switched to, and one that was pulled out is still tried. Separately, with two or more cameras but none of the facing in ifFrontCam, a start plays nothing yet sets isPlaying, so the player sees black. Starting and switching should go by the cameras connected at that moment. A start should use the other facing when the wanted one is missing. isOneCam and ifFrontCam should follow, so mirroring suits the camera chosen. Machines whose single camera never changes should behave as now.

The list in devices is filled by camera::Devices() in Awake, and isOneCam is worked out from it on the next line. PlayCamera and SwitchCamera then rely on those two values for every later start and switch. Awake runs once per component, while the picture is started each time its object is shown, so the list can be much older than the start that uses it.

That gives two visible faults. Suppose Awake finds one back camera and the player then plugs in a front one. SwitchCamera(true) stops at its first test, because devices.size() is still 1, and the new camera stays out of reach until the component is created again. Under the new lines the same call reads the list first, finds two entries, plays the front camera, and sets ifFrontCam to true and isOneCam to false.

The second fault needs no plugging at all. Take two cameras, both facing back, with ifFrontCam true. isOneCam is false, so PlayCamera calls SwitchCamera(true); the loop skips both devices and never reaches Play(). PlayCamera then restores the image colour and sets isPlaying to true regardless. A CameraTexture is opaque black until its first picture, so the image stays black while the component claims to be playing. With the new lines, the search for a front camera reports no match, ifFrontCam becomes false, and the second back camera is left playing.

Both faults concern the same decision, namely which of the connected cameras to show, so I handle them together. The header has to stay as it is, which means no new member functions. Two free functions in the existing anonymous namespace are enough: RefreshDevices receives the members it may change by reference, and PlayFacing receives the list, the texture and the wanted facing.

PlayCamera could simply keep calling SwitchCamera and check afterwards whether the texture is playing. I decide against that for two reasons. A camera that exists but fails to open would look the same as a facing with no camera, and SwitchCamera now reads the list itself, so each start would list the cameras twice. PlayFacing returns whether any device matched, which is exactly the question PlayCamera has to answer before it falls back.

I keep the loop's habit of letting every match take over in turn, so the last camera of a facing is still the one left playing. Choosing that last match directly would be tidier, but it would change which cameras are opened along the way, and that is not part of this need. The comment explaining the habit moves into PlayFacing with the loop.

RefreshDevices does nothing when the list it reads equals the held one; CameraDevice has a defaulted equality over name and facing, so the comparison is direct. This matters for a machine with a single camera. There, ifFrontCam is whatever the scene or other code set, and it decides the mirroring without regard to the device's own facing. Overwriting it at every start would change the picture for setups that work today, so the facing is taken from the device only when the list has changed and exactly one camera remains.

The case of several cameras shrinking to one needs care because the texture survives hiding. Say a front and a back camera are connected, the front one is shown, the object is hidden, and the front camera is pulled out. The kept texture still carries the front camera's name. After the refresh isOneCam is true, and a bare Play() would ask for the missing device. I therefore set the name to the empty string, which means the default camera, before playing. On a machine that always had one camera the name is already empty, so nothing changes there. In the example ifFrontCam also turns false, so the back camera's picture is not mirrored.

SwitchCamera has a similar trap. If I refreshed first and kept the plain test for fewer than two devices, a call that works today would stop working: with the front camera gone, SwitchCamera(false) currently reaches the back camera through the stale list, whereas the fresh list has one entry and the call would return early. The name on the texture separates the two situations. An empty name with one device means the default camera is in use and there is nothing to switch to, as now. A non-empty name means the camera was chosen by name, and it may be the one that has gone, so the remaining camera may take over if it has the requested facing.

An explicit switch does not fall back to the other facing. Asking for a front camera when none is connected leaves the current camera as it is today, since replacing it with another back camera would not answer the request. Only a start falls back, because there the alternative is no picture. One consequence is that ifFrontCam then holds the facing actually chosen, so a later start asks for that facing first, even if a camera of the originally wanted facing has been connected since. SwitchCamera already overwrites ifFrontCam in the same way, and the mirroring in UpdateCameraBackground depends on it describing the picture.

Listing the cameras again has a cost, but it falls on starts and switches and not on frames. PlayCamera(true) on a texture that is already playing returns before the refresh, so repeated calls stay cheap. I leave Update free of any listing for the same reason. If no camera is connected, the list is empty, isOneCam is true and the default camera is tried, as it is today.

The tests call SwitchCamera(true), PlayCamera(false) and PlayCamera(true) on this component. An explicit stop drops the texture, and the following start makes a new one and picks by ifFrontCam, which the switch has set. With a front camera in an unchanged list of several, that sequence ends on the same camera as before.

New tests can use camera::UseTestDevices to change the list between calls. One should start with two back cameras and ifFrontCam true, and expect the second camera's name on the texture and ifFrontCam false. Another should create the component with one back camera, add a front one, and expect SwitchCamera(true) to reach it. A third should hide the object, remove the front camera that was shown, show the object again, and expect an empty device name, isOneCam true and no mirroring. A last one should set ifFrontCam to true on an unchanged single back camera and check that a start leaves it true.

@@ -3,8 +3,15 @@
  * PlayCamera, which passes the permission check before it makes or reuses the texture; a later
  * grant calls PlayCamera again. Update then fits the image to the incoming picture while isPlaying
  * is true, a flag that PlayCamera sets and that OnDisable or an explicit stop clears.
+ *
+ * Each start and each switch goes by the cameras connected at that moment, not by those found in
+ * Awake. A start that finds no camera of the wanted facing shows one of the other facing; a
+ * switch to a facing that no camera has leaves the current camera alone.
  */
 #include "kit/services/NokWebCamera.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraPermission.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -27,6 +34,33 @@
   if (self) self->PlayCamera(true);
 }
 
+// Reads the cameras again, so that one plugged in or pulled out since the last reading counts.
+// When the list is unchanged, so are all three arguments: ifFrontCam then stays as it was set,
+// even if a single camera faces the other way.
+void RefreshDevices(std::vector<camera::CameraDevice>& devices, bool& isOneCam, bool& ifFrontCam) {
+  std::vector<camera::CameraDevice> present = camera::Devices();
+  if (present == devices) return;
+  devices = std::move(present);
+  isOneCam = devices.size() < 2;
+  // A camera left on its own is shown whatever its facing, so the mirroring has to follow it.
+  if (devices.size() == 1) ifFrontCam = devices.front().isFrontFacing;
+}
+
+// Plays a camera of the given facing on the texture. False when the list has none; the texture
+// is then left as it was.
+bool PlayFacing(const std::vector<camera::CameraDevice>& devices, camera::CameraTexture& texture, bool isFront) {
+  bool found = false;
+  // Every match takes over in turn, so the last camera of that facing is left playing.
+  for (const camera::CameraDevice& device : devices) {
+    if (device.isFrontFacing != isFront) continue;
+    texture.Stop();
+    texture.SetDeviceName(device.name);
+    texture.Play();
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void NokWebCamera::Fields(FieldVisitor& v) {
@@ -35,6 +69,7 @@
 }
 
 void NokWebCamera::Awake() {
+  // Only the first reading: PlayCamera and SwitchCamera bring the list up to date.
   devices = camera::Devices();
   isOneCam = devices.size() < 2;
   rectTransform = dynamic_cast<RectTransform*>(transform());
@@ -71,10 +106,17 @@
   rawImage->texture = cameraTexture;
   if (play) {
     if (cameraTexture->isPlaying()) return;
+    RefreshDevices(devices, isOneCam, ifFrontCam);
     if (isOneCam) {
+      // A texture kept from an earlier showing may still name a camera that is gone. The empty
+      // name stands for the default camera.
+      cameraTexture->SetDeviceName({});
       cameraTexture->Play();
-    } else {
-      SwitchCamera(ifFrontCam);
+    } else if (!PlayFacing(devices, *cameraTexture, ifFrontCam)) {
+      // No camera has the wanted facing, so all of them have the other one. The flag changes
+      // too, because the mirroring goes by it.
+      ifFrontCam = !ifFrontCam;
+      PlayFacing(devices, *cameraTexture, ifFrontCam);
     }
     rawImage->color = camColor;
     isPlaying = true;
@@ -87,16 +129,15 @@
 }
 
 void NokWebCamera::SwitchCamera(bool isFront) {
-  if (devices.size() < 2 || !cameraTexture) return;
-  // Every match takes over in turn, so the last camera of that facing is left playing.
-  for (const camera::CameraDevice& device : devices) {
-    if (device.isFrontFacing != isFront) continue;
-    cameraTexture->Stop();
-    cameraTexture->SetDeviceName(device.name);
-    ifFrontCam = isFront;
-    cameraTexture->Play();
-    if (rawImage) rawImage->texture = cameraTexture;
-  }
+  if (!cameraTexture) return;
+  RefreshDevices(devices, isOneCam, ifFrontCam);
+  // A single camera played under the empty default name has nothing to switch to. A texture with
+  // a device name was showing one of several cameras, perhaps one that is gone by now, so the
+  // camera that is left may take over.
+  if (devices.size() < 2 && cameraTexture->deviceName().empty()) return;
+  if (!PlayFacing(devices, *cameraTexture, isFront)) return;
+  ifFrontCam = isFront;
+  if (rawImage) rawImage->texture = cameraTexture;
 }
 
 // True only when the permission is already held; false means the answer comes through one of the
@@ -117,7 +158,7 @@
   if (!cameraTexture || !isPlaying.Value()) return;
   const float a = static_cast<float>(-cameraTexture->videoRotationAngle());
   // A reported rotation of 90 gives a turn of -90; the 180 about y mirrors the front camera's
-  // picture.
+  // picture. When a start falls back to the other facing, ifFrontCam has changed with it.
   if (rectTransform) rectTransform->SetLocalEulerAngles(ifFrontCam ? Vector3{0, 180, a} : Vector3{0, 0, a});
   if (!aspectRatioFitter) return;
   // Converted before dividing: 1280 by 720 gives about 1.78, where integer division would give 1.
